If the boot lock's semaphore set is removed while a process holds the lock, the release counts up whichever set now stands at the key, which can let two installers in together. A release should affect only the set the hold was taken in, and still succeed, with a logged message, when that set is gone.

VELMBootSemSignal looks the set up again through VELMBootSemGet and adds 1 to whatever id comes back. That is right only while the set at the key is the one VELMBootLock took its hold in. If an administrator removes the set during an installation, VELMBootSemGet hands back a different set. VelmRootSemaphoreOpen creates a missing set with value 1, so the extra count belongs to no hold in it.

Take a hold in set 5, which is then removed. Under the present lines, the release gets a fresh set, say 6, with value 1, raises it to 2 and returns 1, so the next two lockers both get through. If another process has already locked set 6, its value goes from 0 to 1 and a second process can enter beside it. Under the new lines, semop goes to set 5 and fails with EINVAL or EIDRM. Set 6 keeps its value, the process stops counting as the holder, and the call still returns 1.

I remember the id in gHeldSet next to gHolder when the lock is taken. I could instead keep the lookup and compare its result with the remembered id, but that could create a set merely to release nothing, and the set could still vanish between the comparison and semop. Calling semop on the remembered id lets the kernel decide in one step. As a consequence, a release no longer opens or creates a set, so it cannot fail on that lookup any more. Any other semop error is still logged and returns 0, with the hold kept.

I return 1 for a vanished set because nothing is left to release, and because keeping gHolder set would make this process's next lock request fail as already held. The loss is logged, since exclusion was broken from the moment the set disappeared, and the release cannot repair that. A test should take the lock, remove the set, open a new one with VELMBootSemGet, release, and check that the result is 1, that the new set's value is still 1, and that the process can lock again.

@@ -22,6 +22,9 @@
 // The process that holds the lock.  The hold is the process's own (a child
 // made by fork inherits no undo value, so it holds nothing), hence the pid.
 pid_t gHolder = 0;
+// The set in which the hold was taken: by the time of the release another
+// one may stand at the key.
+int gHeldSet = -1;
 
 bool heldHere()
 {
@@ -95,16 +98,17 @@
         syslog(LOG_ERR, "%s(%d): boot lock is not held by this process, nothing released", QARNC_SITE_ARGS);
         return 0;
     }
-    int id = -1;
-    if (!VELMBootSemGet(&id)) {
-        syslog(LOG_ERR, "VELMBootSemGet fail\n");
-        return 0;
+    // A hold goes with its set: when that was removed, a set made since at
+    // the key must not be counted up for it.
+    sembuf op{0, 1, SEM_UNDO};
+    if (semop(gHeldSet, &op, 1) != 0) {
+        if (errno != EIDRM && errno != EINVAL) {
+            syslog(LOG_ERR, "semop fail semid %d errno %d\n", gHeldSet, errno);
+            return 0;
+        }
+        syslog(LOG_ERR, "%s(%d): semaphore set %d of the held boot lock is gone", QARNC_SITE_ARGS, gHeldSet);
     }
-    sembuf op{0, 1, SEM_UNDO};
-    if (semop(id, &op, 1) != 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", id, errno);
-        return 0;
-    }
+    gHeldSet = -1;
     gHolder = 0;
     return 1;
 }
@@ -134,6 +138,7 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
+    gHeldSet = id;
     gHolder = getpid();
     if (!VELMBootDevicePresent()) {
         return 1;
